captureGame() and restoreGame() each spell out, inside nested loops, how a single board cell and a single offered piece are saved and brought back. The rule for a clear still on its way sits four levels deep between index casts, and the two halves of the same mapping are far apart, so a change to one is easily missed in the other. Please restructure this so that the rules for a cell and for a piece stand together, and the two functions read as short sequences of steps. Saved games, restored games and the public interface must stay exactly as they are.

The present code is correct as far as I can read it, so the need here is one of structure. captureGame() takes the board, the chains and the pieces as they stand, then plays forward what each Owed entry still has to do. restoreGame() does the reverse for the board and the pieces. Both deal with the same two small things, one cell and one piece, but the handling of each is written inline in whichever loop happens to visit it.

The worst spot is the clear loop. Inside the loop over owed_, the loop over groups and the loop over cells, it converts the coordinates, takes a reference to the lock, and branches. When the lock is above 0, one chain comes off. Otherwise the colour is recorded in ahead.emptied, and both the value and the colour become 0. That is the only real rule in the loop, and a reader has to get through the traversal to find it.

On the restore side, the cell's value, colour and lock are fetched from three separate arrays with repeated size_t casts, and the decision between show and hide is mixed with writing grid.nums. The piece loop then does four things to each BLOCK: it resets the shape, sets used, sets the object's active flag and switches the collider. Its counterpart in captureGame() is a bare pair of type and used, far away in another function.

I want the rules for one cell and one piece to be small functions at the top of the file, next to each other. A SavedCell groups references to the three numbers that belong to one cell of a SavedGame, and savedCell() is then the one place that turns x and y into array positions for these steps. clearAhead() holds the clear rule, restoreCell() sets a view from a cell, and savedPiece() and restorePiece() form the pair for a BLOCK.

The obvious alternative is private member functions of ClassicManager. That would mean changing the class declaration, which other files include, for steps that need none of the controller's state. The one thing they would take from it is cubeAt(), and the loops can call that and pass the view in. Functions in an unnamed namespace keep the whole matter local to this source file, and a derived controller gains no new names to collide with.

I also consider storing a cell as a struct inside SavedGame in place of three separate arrays. That would change the type that gets written to disk and compared in tests, which is far too much for a readability problem. SavedCell therefore holds references and is only a way to address the existing arrays. It must not outlive the SavedGame it points into, and in both functions it lives no longer than one pass of a loop.

clearAhead() has to report two different outcomes: a chain came off, or the cell was emptied with a certain colour. I return std::optional<int> rather than an int with 0 meaning nothing, because 0 can be a legitimate entry. If a cell has no view and is in two groups, its first clear records the stored colour and its second records 0. The present loop pushes that 0 as well. Testing whether the optional is engaged, and not the number in it, keeps this entry in ahead.emptied.

Take a cell with value 3, lock 1 and a view whose blockNum is 3, which lies in two groups still to be cleared. Under the present lines the first group brings the lock to 0 and records nothing. The second group finds the lock at 0, pushes 3 and zeroes the value and the colour. With clearAhead() the first call decrements the lock and returns std::nullopt, and the second returns 3 after zeroing the same two numbers. The list gets a single 3 either way.

Now take the same cell with lock 0. Today both groups reach the else branch, and since the view keeps its blockNum, 3 is pushed twice. The new function reads the view's blockNum on both calls as well, so it also yields 3 twice. The colour has to be read before cell.colour is set to 0, otherwise a cell without a view would lose its colour on the first clear. I keep the existing comment about a cell in two groups beside that read, because it explains why the view is preferred over the saved colour.

There is one small difference in evaluation. cubeAt() is now called before the lock is examined, so it also runs for cells that only lose a chain. It is a const lookup that the surrounding code already makes for every cell of the board, so this should have no effect beyond a few extra lookups.

On restore the order of steps matters more than it looks. For a cell, show or hide comes first and setLock follows, and restoreCell() keeps that order. For a piece, reset comes first, then used, then the active flag and the collider, which both follow from used. For a saved piece of type 5 with used true, both the present loop and restorePiece() rebuild shape 5, mark it used, deactivate the object and disable its BoxCollider. The traversal with y outside and x inside stays too, so views are still touched in the same sequence.

The null checks stay with the callers. A slot without a BLOCK keeps its default entry on capture and is skipped on restore, and a cell without a view still gets its value in grid.nums. The helpers can therefore take references wherever an object is required, and only clearAhead() accepts a null view, because the present rule has a fallback for that case. I also include <optional> directly, since the file now uses it in a signature of its own.

The resume tests already compare captureGame() results with each other, which is the right kind of check for a change that must alter nothing. What deserves pinning down is a capture taken during a clear: a chained cell in one group loses one chain and keeps its value, a cell in two groups behaves as in the examples above, and groups before o.cleared are not played again. A restored set with one used piece should show that piece inactive, with its collider off, and the other two ready to be picked up.

@@ -2,6 +2,7 @@
 // written after every placement settles and whenever the game is paused, left, closed or sent away,
 // and picked up, paused, when the mode opens again.
 #include <algorithm>
+#include <optional>
 
 #include "engine/Input.h"
 #include "engine/Object.h"
@@ -11,6 +12,58 @@
 #include "game/classic/ClassicManager.h"
 #include "game/shell/Names.h"
 #include "game/shell/Vars.h"
+
+namespace {
+
+// One cell of a saved game: its board value, the colour it shows and the chains left on it.
+struct SavedCell {
+    int& num;
+    int& colour;
+    int& lock;
+};
+
+SavedCell savedCell(SavedGame& game, int x, int y) {
+    const size_t row = size_t(x), col = size_t(y);
+    return {game.nums[row][col], game.colours[row][col], game.locks[row][col]};
+}
+
+// Plays one clear of the cell forward: a chain comes off, or the cell is emptied. Returns the colour
+// of an emptied cell (it may be 0), or nothing when only a chain came off.
+std::optional<int> clearAhead(const SavedCell& cell, const CUBE* view) {
+    if (cell.lock > 0) {
+        --cell.lock;
+        return std::nullopt;
+    }
+    // A view keeps its colour through a clear, so a cell in two groups counts twice.
+    const int colour = view ? view->blockNum : cell.colour;
+    cell.num = 0;
+    cell.colour = 0;
+    return colour;
+}
+
+// The view as the saved cell describes it.
+void restoreCell(CUBE& view, const SavedCell& cell) {
+    if (cell.num > 0) {
+        view.show(cell.colour);
+    } else {
+        view.hide();
+    }
+    view.setLock(cell.lock);
+}
+
+SavedGame::Piece savedPiece(const BLOCK& piece) {
+    return {piece.type, piece.used};
+}
+
+// The piece at home in its saved shape; a used one is hidden and cannot be picked up.
+void restorePiece(BLOCK& piece, const SavedGame::Piece& saved) {
+    piece.reset(saved.type);
+    piece.used = saved.used;
+    piece.object().setActive(!piece.used);
+    if (auto* box = piece.object().get<eng::BoxCollider>()) box->enabled = !piece.used;
+}
+
+}  // namespace
 
 std::string ClassicManager::savedMode() const {
     return object().name == names::classicManager ? "classic" : "";
@@ -22,10 +75,10 @@
     g.nums = grid.nums;
     for (int x = 0; x < G::rows; ++x)
         for (int y = 0; y < G::cols; ++y)
-            if (const CUBE* c = cubeAt(x, y)) g.locks[size_t(x)][size_t(y)] = c->lockNum;
+            if (const CUBE* c = cubeAt(x, y)) savedCell(g, x, y).lock = c->lockNum;
     const std::array<BLOCK*, 3> set = pieces();
     for (size_t i = 0; i < set.size(); ++i)
-        if (set[i]) g.pieces[i] = {set[i]->type, set[i]->used};
+        if (set[i]) g.pieces[i] = savedPiece(*set[i]);
     g.score = score;
     g.bestAtStart = bestAtStart_;
     g.continueTime = continueTime;
@@ -36,21 +89,10 @@
     Ahead ahead;
     for (const Owed& o : owed_) {
         if (o.lines > 0) ahead.lines.push_back(o.lines);
-        for (size_t k = o.cleared; k < o.groups.size(); ++k) {
-            for (const Index& c : o.groups[k]) {
-                const size_t x = size_t(c.row), y = size_t(c.col);
-                int& lock = g.locks[x][y];
-                if (lock > 0) {
-                    --lock;
-                } else {
-                    // A view keeps its colour through a clear, so a cell in two groups counts twice.
-                    const CUBE* view = cubeAt(c.row, c.col);
-                    ahead.emptied.push_back(view ? view->blockNum : g.colours[x][y]);
-                    g.nums[x][y] = 0;
-                    g.colours[x][y] = 0;
-                }
-            }
-        }
+        for (size_t k = o.cleared; k < o.groups.size(); ++k)
+            for (const Index& c : o.groups[k])
+                if (const auto colour = clearAhead(savedCell(g, c.row, c.col), cubeAt(c.row, c.col)))
+                    ahead.emptied.push_back(*colour);
         g.score += o.points;
         for (size_t i = 0; i < set.size(); ++i)
             if (set[i] && o.piece && &set[i]->object() == o.piece.get()) g.pieces[i].used = true;
@@ -98,27 +140,14 @@
     showObject(gameOverPanel, false);
     for (int y = 0; y < G::cols; ++y) {
         for (int x = 0; x < G::rows; ++x) {
-            const int v = g->nums[size_t(x)][size_t(y)];
-            grid.nums[x][y] = v;
-            if (CUBE* c = cubeAt(x, y)) {
-                if (v > 0) {
-                    c->show(g->colours[size_t(x)][size_t(y)]);
-                } else {
-                    c->hide();
-                }
-                c->setLock(g->locks[size_t(x)][size_t(y)]);
-            }
+            const SavedCell cell = savedCell(*g, x, y);
+            grid.nums[x][y] = cell.num;
+            if (CUBE* c = cubeAt(x, y)) restoreCell(*c, cell);
         }
     }
     const std::array<BLOCK*, 3> set = pieces();
-    for (size_t i = 0; i < set.size(); ++i) {
-        BLOCK* piece = set[i];
-        if (!piece) continue;
-        piece->reset(g->pieces[i].type);
-        piece->used = g->pieces[i].used;
-        piece->object().setActive(!piece->used);
-        if (auto* box = piece->object().get<eng::BoxCollider>()) box->enabled = !piece->used;
-    }
+    for (size_t i = 0; i < set.size(); ++i)
+        if (set[i]) restorePiece(*set[i], g->pieces[i]);
     touchEnable = true;
     restoreDetails(*g);
     // Saved with the whole set placed and its deal on the way: the deal comes now.
